The test EmptiedRowAtClosingAsksBeforeDeleting spells out the same steps twice: open the master, empty both names of a row, queue the answer to the question, and close. Only the answer differs, and that is hard to spot among the repeated lines. State the steps once, so that the test reads as a refused and an agreed deletion. What it does and checks must stay the same.

EmptiedRowAtClosingAsksBeforeDeleting covers one rule from both sides: a customer whose names are emptied in the grid is deleted at closing only after the user agrees. To get there, the test runs the same five statements twice. It calls openMaster(), writes an empty QString into Col_Kaisha and Col_Kokyaku of row 3, pushes an answer onto prompter.answers and calls kkyaku1->Unload(). The two runs differ in a single token, Answer::Cancel against Answer::OK. A reader has to compare the blocks to find that out, and a later change to the steps has to be made in both blocks, or the two halves stop testing the same situation.

I move the five statements into a fixture member, closeWithNamesEmptied, which takes the row and the answer. It belongs next to openMaster, because it is the same sort of step: something the user does with the window, built from the fixture's own grid(), prompter and kkyaku1. Both cells have to be emptied together, since the master counts a row as empty only when 会社名 and 顧客氏名 both are. Keeping the two writes in one place also keeps that pairing from being broken in one of the runs.

I considered a loop over the two answers and decided against it. The expectations after each run are different: after the refusal the test looks at the question's text, the surviving 会社名 and the value 11 in 顧客NO1, while after the agreement it looks at the row count and the value 0. A loop would need branches to choose between them. A smaller helper that only empties the two cells would leave the opening, the queued answer and the closing duplicated. I also keep every expectation out of the helper, so that a failed check is still reported at its own line in the test.

Take the first run. Today the test opens the master with the default slot 1, empties row 3, queues Answer::Cancel and unloads; then it expects one question, the name C社 for customer 11 and 顧客NO1 equal to 11. closeWithNamesEmptied(3, Answer::Cancel) performs the same calls in the same order, so the same expectations apply. With Answer::OK the second run again opens, empties, answers and closes in that order, and the test still expects 2 customers left and 顧客NO1 equal to 0.

The order inside the helper matters in two ways. The cells can only be emptied after openMaster(), because showing the window is presumably what fills the grid, and the answer has to be queued before Unload(), because the question comes up during closing. No new case is needed: the existing expectations already pin both outcomes, and all of them stay as they are. I add a short comment above each half saying which outcome it covers, so the contrast is visible without reading the SQL.

@@ -42,6 +42,16 @@
     {
         Kokyaku_Sele = slot;
         kkyaku1->Show();
+    }
+    // Opens the master, empties 会社名 and 顧客氏名 of grid row `row` and closes
+    // the window, the question about the deletion answered with `answer`.
+    void closeWithNamesEmptied(int row, Answer answer)
+    {
+        openMaster();
+        grid().SetTextMatrix(row, Col_Kaisha, QString());
+        grid().SetTextMatrix(row, Col_Kokyaku, QString());
+        prompter.answers.push_back(answer);
+        kkyaku1->Unload();
     }
     std::vector<int> keys()
     {
@@ -254,21 +264,15 @@
 {
     threeCustomers();
     addEstimate(1, 11, 0, 0);
-    openMaster();
-    grid().SetTextMatrix(3, Col_Kaisha, QString());
-    grid().SetTextMatrix(3, Col_Kokyaku, QString());
-    prompter.answers.push_back(Answer::Cancel);
-    kkyaku1->Unload();
+    // Refused: customer 11 keeps its name and the estimate still refers to it.
+    closeWithNamesEmptied(3, Answer::Cancel);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("見積 1 件")));
     EXPECT_EQ(text("SELECT 会社名 FROM 顧客 WHERE 顧客NO = 11"), QStringLiteral("C社"));
     EXPECT_EQ(count("SELECT 顧客NO1 FROM 積算1"), 11);
 
-    openMaster();
-    grid().SetTextMatrix(3, Col_Kaisha, QString());
-    grid().SetTextMatrix(3, Col_Kokyaku, QString());
-    prompter.answers.push_back(Answer::OK);
-    kkyaku1->Unload();
+    // Agreed: the customer goes, and the estimate's reference with it.
+    closeWithNamesEmptied(3, Answer::OK);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客"), 2);
     EXPECT_EQ(count("SELECT 顧客NO1 FROM 積算1"), 0);
 }
